A location's geographic label always takes in every parent whose "geoloc" property is "out", up to the top of the chain. The only way to shorten it is to change "geoloc" on a parent, which also changes that parent's own label and those of its other children. Let a place carry a "geoloc.parents" property: a whole number, zero or more, limiting how many parts the places above it may add to any label that passes through it. Where several limits meet, the tightest holds. Without the property, or with a value that is not such a number, labels stay as they are.

getGeoLabel starts at the location itself and follows getParent. It skips each place whose "geoloc" text is not "out" and joins the parts of the others with ", ". Only two things end the walk: a null parent, or an identifier that the ZuvVisitedSet has already seen. Nothing that a place says about itself can end it earlier.

That makes "geoloc" the only control, and it is too coarse. Take a town labelled "Lyon" with the parent "FR" and the grandparent "Europe", all three "out". The town's label is "Lyon, FR, Europe". If somebody wants just "Lyon, FR", the present code leaves one way: take "out" off Europe. Then Europe's own label becomes empty, isGeolocOut answers false for it, and every other place below it loses that part too.

This matters because the label is used outside the model. The map export writes getGeoLabel as the "q" attribute, and it checks isGeolocOut on the location there. An HTML section also uses the label as a cell of a row. Changing "geoloc" on a shared ancestor to tidy one town's label is therefore likely to alter what those outputs say about other places.

What is missing is a limit that belongs to a place and does not touch the participation of its ancestors. Options of the label already live in the property bag under names that begin with "geoloc", so a further property, "geoloc.parents", fits the way the data is organised. It also needs no new member or parameter, so the signature of getGeoLabel stays as it is for its callers.

I considered a new value of "geoloc" itself, something that means both "takes part" and "ends the label". I reject it because isGeolocOut compares the text with exactly "out", and other code may well make the same comparison directly. A place with the new value would drop out wherever that comparison is made. A separate property leaves the meaning of "geoloc" alone.

The value is a count of parts, not of generations. The walk already passes over places that are not "out", and a user thinks in terms of what the label shows. With A "out" and labelled "X", B not "out", and C "out" and labelled "Y", a value of "1" on A still gives "X, Y". Counting generations would give "X", because the silent B would use up the allowance.

The limit applies to whatever lies above the place that carries it, for any label that passes through that place. This lets one property on the country serve all its towns. With "0" on FR, the town gives "Lyon, FR", FR gives "FR", and Europe still gives "Europe". With "1" on Lyon instead, only Lyon's own label and those of places below it are affected. A place that is not "out" can carry a limit too, since closing a label at a level that it does not show is reasonable.

Several limits can meet on one walk, and the tightest has to hold, or a parent could reopen what a child has restricted. Suppose Lyon has "1" and FR has "5". After Lyon's part one more part is allowed, FR uses it, and the minimum of 0 and 5 is 0, so the label is "Lyon, FR". Suppose Lyon has "3" and FR has "0". After FR two parts are left from Lyon's limit, the minimum of 2 and 0 is 0, and the result is again "Lyon, FR".

The order of the steps within one place matters. The part is appended and counted against the limits inherited from below first, and only then is the place's own limit read. If the own limit came first, "1" on Lyon would be spent on Lyon itself and the label would be just "Lyon". An empty part still counts, both for the separator, as it does today, and for the limit, because it takes a position in the joined text.

The text of the property needs strict reading, since people may type it by hand. A lenient conversion that gives 0 for junk would cut the label silently, which is the worst outcome for a typing mistake. I use std::from_chars and accept the value only when the whole text is consumed and the number is not negative. An empty text, "two", "2 " and "-1" all mean that there is no limit. A number too large for an int is also ignored, which amounts to the same label in practice.

The walk now carries three pieces of state: the text, whether a part has been added, and how many parts are left. I put them into a small GeoLabelBuilder in the unnamed namespace, with one method that takes a place and one that says whether more may be added. The loop in getGeoLabel then holds only the traversal and its ending conditions. The test on "geoloc" moves into a helper that isGeolocOut and the builder share, so the two cannot drift apart.

The visited set keeps its role. In a looping parent chain without limits, the walk still ends at the first repeated identifier. With a limit, whichever condition comes first ends it. I check the limit before the set is asked, so a place beyond the limit is neither marked nor read for its properties. The parent pointer is still fetched once after the last part, just as it is today.

Existing data should give the same labels. When no place on the chain has "geoloc.parents", the remaining count is never set, the builder always accepts more, and the separator logic is the one used now. The one risk is a file that already carries a property of that exact name for some other reason, which I think is unlikely. The comment at the top of the file describes how the label is made, so it has to mention the limit.

Tests should pin the three-level chain with no limit, with "1" on the town and with "0" on the country, and should check in the last case that Europe keeps its own label. They should also cover a silent place in the middle, a limit on a place that is not "out", the tighter of two limits in both orders, and an empty part that uses up an allowance. Finally, the values "", "two", "2 " and "-1" should each leave the full label.

@@ -3,8 +3,8 @@
  * positionKey finds the single reference to a manifold labelled "[position]". hasPosition,
  * getPosition and createPosition build on positionKey, while getManifold gathers every referenced
  * manifold into a caller's result. getGeoLabel walks the parent chain and joins the parts of
- * places whose "geoloc" property is "out". Each helper finds the location's database by the dbid
- * in its identifier.
+ * places whose "geoloc" property is "out", as far as the "geoloc.parents" limits met on the way
+ * allow. Each helper finds the location's database by the dbid in its identifier.
  */
 #include "timeline/model/logical_location.h"
 
@@ -17,13 +17,23 @@
 #include "timeline/model/application.h"
 #include "timeline/model/visited_set.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Marks a manifold as the location's position: createPosition gives new manifolds this label, and
 // positionKey accepts only manifolds carrying it.
 const wchar_t* const kPositionLabel = L"[position]";
+
+// How many parts the places above a place may add to a geographic label that passes through it:
+// "0" ends the label at the place, "1" lets one more part follow, and so on. Parts are counted, not
+// generations, so a parent that takes no part uses nothing up. The property works on a place that
+// takes no part itself, too.
+const char* const kGeolocParentsProperty = "geoloc.parents";
 
 int currentLanguage() { return ZuvApplication::getInstance(0)->getCurrentLanguage(); }
 
@@ -50,6 +60,23 @@
     return found->first;
 }
 
+// Whether the place adds a part to the geographic labels that pass through it.
+bool takesPartInGeoLabel(const ZuvObject& place) {
+    return place.getProperties().getText("geoloc") == "out";
+}
+
+// The place's own limit on the parts that follow from above it, when it sets one.
+std::optional<int> parentPartLimit(const ZuvObject& place) {
+    const std::string text = place.getProperties().getText(kGeolocParentsProperty);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Anything but a whole number from 0 up, an absent property included, sets no limit: a typing
+    // mistake must not cut the label.
+    if (error != std::errc() || parsed != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
 // What the place adds to a geographic label.
 std::string geoLabelPart(const ZuvObject& place) {
     // A non-empty "geoloc.label" property wins; otherwise the name in the current language is
@@ -58,6 +85,38 @@
     if (!part.empty()) return part;
     return VwWideToLocal(VwTrim(VwRemoveEnclosed(place.getName(currentLanguage()), L'(', L')')));
 }
+
+// A geographic label in the making: it is given the places of a parent chain from the location
+// upwards, and keeps count of the parts that the limits met so far still allow.
+class GeoLabelBuilder {
+  public:
+    // False once a limit is used up: no place further up may be added.
+    bool isOpen() const { return !remaining_ || *remaining_ > 0; }
+
+    // To be called only while the label is open.
+    void add(const ZuvObject& place) {
+        if (takesPartInGeoLabel(place)) {
+            // An empty part still counts: the next one follows its ", ".
+            if (!first_) text_ += ", ";
+            text_ += geoLabelPart(place);
+            first_ = false;
+            if (remaining_) --*remaining_;
+        }
+        // The place's own limit is applied after its part, which it does not count. The tightest
+        // limit holds: a parent cannot widen what a place below it allows.
+        if (const std::optional<int> limit = parentPartLimit(place)) {
+            remaining_ = remaining_ ? std::min(*remaining_, *limit) : *limit;
+        }
+    }
+
+    const std::string& getText() const { return text_; }
+
+  private:
+    std::string text_;
+    bool first_ = true;
+    // Empty while no place has set a limit.
+    std::optional<int> remaining_;
+};
 
 }  // namespace
 
@@ -150,23 +209,20 @@
     return key;
 }
 
-bool ZuvLogicalLocation::isGeolocOut() const { return getProperties().getText("geoloc") == "out"; }
+bool ZuvLogicalLocation::isGeolocOut() const { return takesPartInGeoLabel(*this); }
 
 std::string ZuvLogicalLocation::getGeoLabel() const {
-    std::string label;
-    bool first = true;
+    GeoLabelBuilder label;
     ZuvVisitedSet visited;
     // The visited set ends the walk at the first identifier seen twice, so a cycle in the parent
-    // chain cannot loop forever.
-    for (const ZuvObject* place = this; place != nullptr && visited.visit(place->getOId());
+    // chain cannot loop forever. A limit that is used up ends it sooner.
+    for (const ZuvObject* place = this;
+         label.isOpen() && place != nullptr && visited.visit(place->getOId());
          place = place->getParent()) {
         // For a location A ("out", label "X") with parent B (not "out") and grandparent C ("out",
-        // label "Y"), the label is "X, Y".
-        if (place->getProperties().getText("geoloc") != "out") continue;
-        // An empty part still counts: the next one follows its ", ".
-        if (!first) label += ", ";
-        label += geoLabelPart(*place);
-        first = false;
-    }
-    return label;
-}
+        // label "Y"), the label is "X, Y". With "geoloc.parents" at "0" on A or on B it is "X";
+        // at "1" it is still "X, Y", as B adds no part.
+        label.add(*place);
+    }
+    return label.getText();
+}
